The listing capture handles text one character at a time even when the input layer hands over a whole run from the file block. The code that follows a captured line round the end of the ring is also written out separately for finding the line end and for writing the line, so each copy has to get the wrap right by itself. Rework the capture so that a run is stored in blocks and the wrap-around of captured text is worked out in one place. Listings, the ring's contents and its read and write positions must stay exactly as they are today, including for text longer than the ring.

The capture sits on the path of every source line while a listing is wanted. The input layer already tries to be quick there: it skips over plain characters in the 1,024-byte file block and passes the whole run to Asm_List_Capture_Text as a pointer and a length. Asm_List_Capture_Text then undoes that advantage, because it loops over the text and calls capture once for each character.

Each of those calls probably repeats the same two checks, whether the write position has come to the end of the slots and whether it has caught up with the read position. For a run, both answers follow from arithmetic done once. The header describes the function as equal to n single captures, so the result is fixed and only the way of reaching it is open.

The second weakness is how captured text is read back. lineLength walks the ring in a loop, computes a from slot and a run length, and searches each run with memchr. writeLine has its own loop with the same from and run computation to hand the text to bufferText. In both, the loop serves only to cover the case where the text continues at the first slot, so it never needs more than two passes.

The bounds in lineLength are also harder to read than they need to be. After the two memchr calls, run may be a shortened length or the full one, and a further condition on from, run, i and n re-reads the byte to find out which. It is correct, but a reader has to prove that no byte outside the captured text is mistaken for a line end.

I describe captured text as a pair of string views instead. RingText has a head, up to the end of the slots, and a tail, from the ring's first slot, which is empty unless the text wraps. oldestCaptured builds the pair for the n oldest characters, and it becomes the one place that splits captured text for reading. lineLength and writeLine then work on plain views and contain no slot arithmetic.

For storing, captureRun does the work of the loop in at most two copies. It limits the copied part to kRingSlots - 1 characters, because one slot must stay free to tell a full ring from an empty one. It starts at the slot where the first surviving character would have landed, then copies up to the end of the slots and continues at the first one. If the characters already held plus n exceed that capacity, the read position becomes the slot after the write position, which is where single captures leave it.

The overflow test must use n and not the limited count. With an empty ring and n larger than the capacity, the limited count just fits, so a test on it would leave the read position where it was even though the write position has gone round. Comparing n with kRingSlots - 1 - held covers that case and the ordinary one with the same expression.

Take a run that wraps, with kRingSlots at 1023, s_read at 990, s_write at 1000 and 40 characters to store. Today 40 calls of capture fill slots 1000 to 1022 and then 0 to 16, which leaves s_write at 17 and s_read at 990. In captureRun, held is 10, from is 1000 and run is 23, so 23 characters go to the end and 17 to the start. s_write is 1040 modulo 1023, again 17, and s_read does not move because 40 is below 1012.

Now take a run that is too long: an empty ring with both positions at 0, and 1024 characters. Single captures drop the first two and end with s_write at 1 and s_read at 2. The new function keeps 1022 characters, starts at slot 2, copies 1021 there and one to slot 0, and arrives at the same two positions. The free slot 1 is the write slot, on which the following mirror call acts as it does after the loop.

For reading back, suppose the text "abcde", a line end and "x" are captured from slot 1020. The present lineLength finds nothing in the three bytes up to slot 1022, goes on at slot 0 and returns 5 with found set. The new one searches head "abc", then tail, which holds "de", the line end and "x". It gets position 2 there and returns 3 + 2, also 5. writeLine then buffers "abc" and "de" and consumes 6 characters, so s_read becomes 3 as it does now.

The search keeps its treatment of the end-of-input mark. findLineEnd looks for a line end first and then for kEofMark only in front of it, so whichever comes first ends the line. I use the single-character find of string_view twice rather than find_first_of with a two-character set, since the single-character search is the direct counterpart of the memchr calls used today. With neither character present, lineLength still returns the whole count and clears found.

Moving the read position gets two small helpers, consume and dropCaptured, each ending with mirror so that the public positions cannot be forgotten. dropLine, writeLine, Asm_Listing_Nolist and Asm_List_Drop_Unflushed use them in place of their own assignments. dropLine calls neither when a single unfinished character is captured. It called mirror in that case before, but with both positions unchanged that should have nothing new to publish.

I considered turning the whole ring into a class that owns both positions. That would touch every function that deals with them, and it would gain little over helpers in the unnamed namespace, which is how this code is organised already. I also leave Asm_List_Capture_Char on capture, because a single character gains nothing from the block arithmetic. std::copy_n suits the copies because a count of zero is harmless, which happens to the second copy whenever the run does not wrap.

A test should compare Asm_List_Capture_Text with the same text given through Asm_List_Capture_Char, looking at the ring's bytes and both public pointers. Useful lengths are 0, 1, a run ending exactly at the last slot, one crossing it, and 1022, 1023 and 1024 characters, each from an empty ring and from one that already holds text. A line whose end lies behind the wrap and a mark standing before a line end should also be flushed and checked in the temporary file. No caller has to change, since the functions keep their signatures and results.

@@ -84,6 +84,52 @@
     return (s_write + kRingSlots - s_read) % kRingSlots;
 }
 
+// Captured characters in the order they were read. They lie in at most two runs of the ring:
+// from their first slot to the end of the slots, then from the ring's first slot.
+struct RingText {
+    std::string_view head;
+    std::string_view tail;   // empty unless the text wraps
+};
+
+// The n oldest captured characters; n is at most captured().
+RingText oldestCaptured(std::size_t n)
+{
+    const char* const base = ring();
+    const std::size_t run = std::min(n, kRingSlots - s_read);
+    return {std::string_view(base + s_read, run), std::string_view(base, n - run)};
+}
+
+// Stores n characters with the result of n single captures, in at most two copies. One slot
+// always stays free, so of a longer text only the last kRingSlots - 1 characters remain.
+void captureRun(const char* text, std::size_t n)
+{
+    char* const base = ring();
+    const std::size_t held = captured();
+    const std::size_t kept = std::min(n, kRingSlots - 1);
+    const std::size_t from = (s_write + (n - kept)) % kRingSlots;
+    const std::size_t run = std::min(kept, kRingSlots - from);
+    text += n - kept;
+    std::copy_n(text, run, base + from);
+    std::copy_n(text + run, kept - run, base);
+    s_write = (from + kept) % kRingSlots;
+    if (n > kRingSlots - 1 - held)
+        s_read = nextSlot(s_write);
+}
+
+// Moves the read position past the n oldest captured characters.
+void consume(std::size_t n)
+{
+    s_read = (s_read + n) % kRingSlots;
+    mirror();
+}
+
+// Forgets every captured character.
+void dropCaptured()
+{
+    s_read = s_write;
+    mirror();
+}
+
 void resetRing()
 {
     s_read = 0;
@@ -119,31 +165,27 @@
     }
 }
 
+// The position of the first line end or end-of-input mark in a run; npos when it has neither.
+std::size_t findLineEnd(std::string_view run)
+{
+    const std::size_t end = run.find('\n');
+    const std::size_t mark = run.substr(0, end).find(kEofMark);
+    return mark != std::string_view::npos ? mark : end;
+}
+
 // The captured characters up to the first line end or end-of-input mark: how many there are
 // before it, or the whole count when none is captured (found is then false).
 std::size_t lineLength(bool* found)
 {
-    const std::size_t n = captured();
-    const char* const base = ring();
-    // The captured characters lie in at most two runs of the ring: from the read slot to the
-    // end of the slots, then from the first slot.
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t from = (s_read + i) % kRingSlots;
-        std::size_t run = std::min(n - i, kRingSlots - from);
-        if (const void* end = std::memchr(base + from, '\n', run))
-            run = static_cast<std::size_t>(static_cast<const char*>(end) - (base + from));
-        if (const void* mark = std::memchr(base + from, kEofMark, run))
-            run = static_cast<std::size_t>(static_cast<const char*>(mark) - (base + from));
-        if (from + run < kRingSlots && i + run < n &&
-            (base[from + run] == '\n' || base[from + run] == kEofMark)) {
-            *found = true;
-            return i + run;
-        }
-        i += run;
-    }
-    *found = false;
-    return n;
+    const RingText text = oldestCaptured(captured());
+    const std::size_t inHead = findLineEnd(text.head);
+    if (inHead != std::string_view::npos) {
+        *found = true;
+        return inHead;
+    }
+    const std::size_t inTail = findLineEnd(text.tail);
+    *found = inTail != std::string_view::npos;
+    return text.head.size() + (*found ? inTail : text.tail.size());
 }
 
 // Drops the captured line (up to and including its line end).
@@ -152,10 +194,9 @@
     bool found = false;
     const std::size_t len = lineLength(&found);
     if (found)
-        s_read = (s_read + len + 1) % kRingSlots;
+        consume(len + 1);
     else if (len > 1)
-        s_read = s_write;
-    mirror();
+        dropCaptured();
 }
 
 // Writes the captured line (only its line end without withText) and consumes it; false when
@@ -171,17 +212,12 @@
         --len;   // the last character read belongs to what follows
     }
     if (withText) {
-        const char* const base = ring();
-        for (std::size_t i = 0; i < len;) {
-            const std::size_t from = (s_read + i) % kRingSlots;
-            const std::size_t run = std::min(len - i, kRingSlots - from);
-            bufferText(base + from, run);
-            i += run;
-        }
+        const RingText text = oldestCaptured(len);
+        bufferText(text.head.data(), text.head.size());
+        bufferText(text.tail.data(), text.tail.size());
     }
     bufferChar('\n');
-    s_read = (s_read + len + (found ? 1 : 0)) % kRingSlots;
-    mirror();
+    consume(len + (found ? 1 : 0));
     return true;
 }
 
@@ -506,8 +542,7 @@
 {
     if (g_ListingState == kvx::kListCapturing) {
         g_ListingState = kvx::kListSuspended;
-        s_read = s_write;
-        mirror();
+        dropCaptured();
     }
 }
 
@@ -536,9 +571,7 @@
 
 void Asm_List_Capture_Text(const char* text, std::size_t n)
 {
-    char* const base = ring();
-    for (std::size_t i = 0; i < n; ++i)
-        capture(base, text[i]);
+    captureRun(text, n);
     mirror();
 }
 
@@ -555,8 +588,7 @@
 
 void Asm_List_Drop_Unflushed()
 {
-    s_read = s_write;
-    mirror();
+    dropCaptured();
 }
 
 void Asm_List_Restart(int c)
